The load/unload test opens the whole chain down to a registered device event in each of its cycles and leaves it all open before the unload. Consumers that merely scan for producers stop much earlier, well-behaved ones close what they opened, and some drop the producer without ever calling GCInitLib. None of these is covered, so an unload that only works after a full use would go unnoticed. Please cover these three cases over repeated loads too, checking that the producer is unmapped and no thread remains. Keep the existing case and its test names.

The loop in EveryCycleStartsFreshAndLeavesNothing varies one thing only, which is whether GCCloseLib runs before dlclose. What happens between GCInitLib and the unload is always the same call to Use, which opens System, Interface, Device and remote port, registers an event and leaves everything open. Both parameter values therefore test the unload from the same state, the one with the most in it.

That does not match what the file says about itself. Its opening comment speaks of consumers that scan for producers, yet a scanning consumer has no reason to open a device or register an event. The unload after a scan starts from a System and an Interface with no device beneath them, and the present loop never produces that state. A teardown that quietly relies on a device having been opened passes today.

The second gap is at the other end. A careful consumer unregisters its event and closes the device, interface and system before it lets go of the library. The unload then finds handles that are already gone, and a producer that releases them a second time, or that stops a thread only on the implicit path, goes wrong exactly there. Use keeps its handles in local variables, so nothing can close them after it returns.

The third gap is a load with no GCInitLib at all. A consumer may resolve the functions, decide against the producer and call dlclose. Anything the library sets up when it is mapped then has to disappear without the library ever having been initialized. The current loop asserts that GCInitLib succeeds in every cycle, so it cannot take this route.

I want the loop itself to stay the single place that defines a cycle, so I turn it into RunCycles, which takes close_lib and a function to run between GCInitLib and the unload. The existing test becomes a call with UseAndLeaveOpen and keeps its name, and two more TEST_P cases pass Scan and UseAndClose. Because these stay in the LoadUnload fixture, each one runs both with and without GCCloseLib, and both get the environment that SetUpTestSuite prepares.

The obvious alternative is to widen the parameter from a bool to a pair of bool and kind of use. I decide against it because the generated names would change, and a test filter that selects WithCloseLib or WithoutCloseLib may depend on them. Separate tests also say in their own name which use failed. Copying the loop for each use would work as well, but three copies of the same assertions tend to drift apart.

For the orderly close I need the handles, so Use fills an Opened record with system, itf and device as its last step. UseAndClose wraps the call in ASSERT_NO_FATAL_FAILURE, which matters because a fatal assertion in Use returns before the record is filled, and closing null handles would only bury the first failure under others. It then goes from the inside out: GCUnregisterEvent on the device, DevClose, IFClose, TLClose, each expected to return GC_ERR_SUCCESS. The remote port gets no close call of its own, since the interface offers DevGetPort but no counterpart that closes a port.

Scan opens the system, refreshes the interface list, opens the same "Morlo_ITF_main" interface that Use opens and refreshes the device list. It expects both TLGetNumInterfaces and IFGetNumDevices to report more than zero. That follows from what Use already relies on, since Use opens an interface and a device by identifier after the same refreshes. I do not pin exact counts, because the number of simulated cameras is not this test's concern. Scan also avoids the deliberate TLGetInfo failure at the end of Use, so the unload is tried once without the per-thread error record that this failure leaves behind.

The check after dlclose is needed in two places now, so it moves into ExpectNothingLeft, with the same two expectations and the same messages. For the uninitialized case I write a short plain TEST with its own loop, because close_lib has no meaning when GCInitLib is never called. Running it twice under the two parameter names would suggest a difference that does not exist. It calls Load, closes the handle and runs the same check, with the cycle number in a SCOPED_TRACE.

Take a producer that starts a worker in TLOpen and joins it only while closing a device, and say the process has one thread before the loop. Under the present lines each cycle opens a device, the worker is joined, ThreadCount() returns 1 and the test passes. With Scan and close_lib false, no device is ever closed, so ThreadCount() would return 2 after the unload where threads is 1, and the expectation fails with "a thread outlived the unload". If the leftover worker crashes because its code is unmapped, that ends the run just as visibly.

A second example is a producer whose GCCloseLib fails when no system is open any more. Today the system is always open when GCCloseLib is called, so the result is GC_ERR_SUCCESS and nothing shows. After UseAndClose the system is already closed, and with close_lib true the ASSERT_EQ on GCCloseLib would receive the error code and stop the test there. The same run with close_lib false still goes straight to dlclose and covers the implicit path.

The price is run time: three parameterized tests instead of one means three times as many initialized cycles, plus kCycles bare loads. Scan does less work than Use and a bare load does less still, so I expect this to be acceptable with the same kCycles, though the total is worth a look under the sanitizer build. The opening comment has to name the new situations, and the comment on Use has to say where the handles go. I add no expectation about calls made before GCInitLib, since these cases are about what an unload leaves behind and not about how an uninitialized library answers.

@@ -1,6 +1,7 @@
 // Loads, uses and unloads the producer many times in one process, as consumers that scan for
 // producers or reload plug-ins do: with GCCloseLib before the unload, and without it (the unload
-// must then release everything itself). After every unload the producer and the SDK are gone, no
+// must then release everything itself); after a scan only, after a full use that is left open or
+// closed again, and without any GCInitLib. After every unload the producer and the SDK are gone, no
 // thread of theirs is left, and the next load starts uninitialized. The asan preset's
 // LeakSanitizer checks at exit that no cycle left memory behind.
 #include <dirent.h>
@@ -54,9 +55,21 @@
   return true;
 }
 
+// The state after an unload; `threads` is the thread count from before the load.
+void ExpectNothingLeft(size_t threads) {
+  EXPECT_FALSE(StillLoaded(MORLO_CTI_PATH)) << "the producer stays mapped after dlclose";
+  EXPECT_EQ(ThreadCount(), threads) << "a thread outlived the unload";
+}
+
+struct Opened {
+  TL_HANDLE system = nullptr;
+  IF_HANDLE itf = nullptr;
+  DEV_HANDLE device = nullptr;
+};
+
 // Opens System, Interface, Device and remote port, reads a camera register and registers an
-// event on the device; everything is left open.
-void Use(const Loaded& cti) {
+// event on the device; everything is left open, and *opened receives what can be closed.
+void Use(const Loaded& cti, Opened* opened) {
   TL_HANDLE system = nullptr;
   ASSERT_EQ(cti.TLOpen(&system), GC_ERR_SUCCESS);
   ASSERT_EQ(cti.TLUpdateInterfaceList(system, nullptr, 0), GC_ERR_SUCCESS);
@@ -76,6 +89,39 @@
   ASSERT_EQ(cti.GCRegisterEvent(device, EVENT_ERROR, &event), GC_ERR_SUCCESS);
   // A failure leaves a per-thread error record behind, which the unload must release too.
   EXPECT_EQ(cti.TLGetInfo(nullptr, TL_INFO_ID, nullptr, nullptr, &size), GC_ERR_INVALID_HANDLE);
+  *opened = {system, itf, device};
+}
+
+void UseAndLeaveOpen(const Loaded& cti) {
+  Opened opened;
+  Use(cti, &opened);
+}
+
+// The orderly consumer: closes everything itself, from the event up to the System.
+void UseAndClose(const Loaded& cti) {
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(Use(cti, &opened));
+  EXPECT_EQ(cti.GCUnregisterEvent(opened.device, EVENT_ERROR), GC_ERR_SUCCESS);
+  EXPECT_EQ(cti.DevClose(opened.device), GC_ERR_SUCCESS);
+  EXPECT_EQ(cti.IFClose(opened.itf), GC_ERR_SUCCESS);
+  EXPECT_EQ(cti.TLClose(opened.system), GC_ERR_SUCCESS);
+}
+
+// The scanning consumer: counts interfaces and devices but opens no device. System and Interface
+// are left open.
+void Scan(const Loaded& cti) {
+  TL_HANDLE system = nullptr;
+  ASSERT_EQ(cti.TLOpen(&system), GC_ERR_SUCCESS);
+  ASSERT_EQ(cti.TLUpdateInterfaceList(system, nullptr, 0), GC_ERR_SUCCESS);
+  uint32_t interfaces = 0;
+  ASSERT_EQ(cti.TLGetNumInterfaces(system, &interfaces), GC_ERR_SUCCESS);
+  EXPECT_GT(interfaces, 0u);
+  IF_HANDLE itf = nullptr;
+  ASSERT_EQ(cti.TLOpenInterface(system, "Morlo_ITF_main", &itf), GC_ERR_SUCCESS);
+  ASSERT_EQ(cti.IFUpdateDeviceList(itf, nullptr, 0), GC_ERR_SUCCESS);
+  uint32_t devices = 0;
+  ASSERT_EQ(cti.IFGetNumDevices(itf, &devices), GC_ERR_SUCCESS);
+  EXPECT_GT(devices, 0u);
 }
 
 class LoadUnload : public testing::TestWithParam<bool> {
@@ -86,29 +132,50 @@
   }
 };
 
-TEST_P(LoadUnload, EveryCycleStartsFreshAndLeavesNothing) {
-  const bool close_lib = GetParam();
+// What a consumer does between GCInitLib and the unload.
+using Consumer = void (*)(const Loaded& cti);
+
+void RunCycles(bool close_lib, Consumer consume) {
   const size_t threads = ThreadCount();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     Loaded cti;
     ASSERT_TRUE(cti.Load()) << dlerror();
     ASSERT_EQ(cti.GCInitLib(), GC_ERR_SUCCESS) << "a previous load left the library initialized";
-    Use(cti);
+    consume(cti);
     if (close_lib) {
       ASSERT_EQ(cti.GCCloseLib(), GC_ERR_SUCCESS);
     }
     ASSERT_EQ(dlclose(cti.handle), 0) << dlerror();
-    EXPECT_FALSE(StillLoaded(MORLO_CTI_PATH)) << "the producer stays mapped after dlclose";
-    EXPECT_EQ(ThreadCount(), threads) << "a thread outlived the unload";
+    ExpectNothingLeft(threads);
   }
 }
+
+TEST_P(LoadUnload, EveryCycleStartsFreshAndLeavesNothing) {
+  RunCycles(GetParam(), UseAndLeaveOpen);
+}
+
+TEST_P(LoadUnload, ClosedHandlesLeaveNothing) { RunCycles(GetParam(), UseAndClose); }
+
+TEST_P(LoadUnload, ScanLeavesNothing) { RunCycles(GetParam(), Scan); }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, LoadUnload, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param_info) {
                            return param_info.param ? std::string("WithCloseLib")
                                                    : std::string("WithoutCloseLib");
                          });
+
+// A consumer may drop the producer once its functions are resolved, before any GCInitLib.
+TEST(LoadUnloadUninitialized, EveryCycleLeavesNothing) {
+  const size_t threads = ThreadCount();
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    Loaded cti;
+    ASSERT_TRUE(cti.Load()) << dlerror();
+    ASSERT_EQ(dlclose(cti.handle), 0) << dlerror();
+    ExpectNothingLeft(threads);
+  }
+}
 
 // Two loads at once name the same producer: the second dlopen shares the first one's state, and
 // the producer stays usable until the last handle is closed.
